RunTimeStop needs heap memory to put its message together. If the heap is exhausted when a program stops for another reason, such as a failed write, the user sees error 203 or no message at all, and the exit code no longer carries the number of the failure that ended the program. Once the clean-ups have run, a stop should be able to report its own number, its back-trace and its exit code without needing memory for the message. The text of the message must stay byte for byte as it is today.

RunTimeStop is the last thing a failing program does, so the steps it takes after the clean-ups should depend on as little as possible. At present it flushes stdout, calls StopMessage for a std::string, hands that string to SysWriteAll and calls SysEndProcess with n. The weak step is StopMessage, because it builds its result with several std::string concatenations, and HexWord returns another std::string for each code location.

The first line alone is longer than the strings that common libraries keep without an allocation. For error 101 it has 14 characters of "Runtime error ", 3 digits, 5 characters of " at $", 8 hexadecimal digits and the CR LF, which makes 32 bytes. Each back-trace line then adds 13 bytes. So in practice every stop asks the heap for memory, whatever the reason for the stop.

What follows from a failed allocation depends on the program. Where StopOnOutOfMemory is installed as the new-handler, the failed allocation enters it, and it is RunTimeStop with kErrOutOfMemory. The stop for 101 therefore turns into a stop for 203. Where no handler is installed, std::bad_alloc leaves RunTimeStop before SysWriteAll and SysEndProcess are reached, so neither the message nor the exit code appears.

Take RunTimeStop(kErrWriteFailed) with the heap full and the handler installed. Under the present code, StopMessage fails to allocate and the nested stop reports 203, both in the message and as the exit code. The failed write, which is the fact the user needs, is lost. With a message that needs no heap, the same call writes "Runtime error 101 at $" with the location and ends the process with 101.

The reserve of ReserveStopMemory does not cover this case. It is given back when the program has run out of memory and StopOnOutOfMemory takes over, and by then the number has already become 203. Releasing it at the start of every RunTimeStop would help only where a main has set it aside, and a clean-up could still use it up before the message is built. It is better that the message asks for nothing.

The message has a small upper bound, which makes a fixed buffer the natural answer. An IoError is a std::uint16_t, so its number has at most 5 digits and the first line at most 34 bytes. The loop in StopMessage stops after 10 locations, which gives at most 130 bytes of back-trace, and the closing empty line takes 2 more. The longest message is therefore 166 bytes, which fits easily on the stack.

I put the construction into a small class in the unnamed namespace, TStopMessage, which holds the bytes and their length and gives them out as a std::string_view. SysWriteAll already takes a std::string_view, so RunTimeStop can pass the text straight on. I derive the buffer size from the text parts and the digit counts instead of writing 166, so that a later change to one part also changes the size.

StopMessage itself has to stay, because the system header declares it with a std::string result and a test may well call it. It becomes a thin wrapper that copies the text of a TStopMessage into a string. That leaves one place that knows the format, so what StopMessage returns and what RunTimeStop writes cannot drift apart. The wrapper still allocates, but RunTimeStop no longer goes through it.

For the decimal number I use std::to_chars, which writes into a given range and does not allocate. It gives the same digits as std::to_string for an unsigned value, including a single 0 for zero. It would not do for the locations, because in base 16 it writes lower-case letters without leading zeros. The existing loop over the eight digits therefore stays in substance and fills a small array in place of a std::string.

Appending text goes through std::string_view::copy with the room that is left as its limit, so it cannot write past the buffer. Given the way the size is computed, that limit never cuts a message short. The cases at the edges keep their meaning: with a count of 0 the first line shows $00000000 and no back-trace lines follow, and with a count above 10 only the first ten locations appear. The array in RunTimeStop takes its size from the same constant as the loop, so the two limits agree.

As an ordinary example, StopMessage for error 3 with the single location 0x1A2B gives "Runtime error 3 at $00001A2B", then "  $00001A2B", then an empty line, each ended by CR LF, 45 bytes in all. It gives exactly those bytes before and after. No caller sees a difference while memory is available, which matters because notices.cpp and textfile.cpp both stop through RunTimeStop with whatever number they hold.

Two comments need mending. kBareOutOfMemoryLine is described as the message of a stop with no memory left at all, but such a stop can now write its full message. The bare line is left for a shortage that comes while an out-of-memory stop is already under way, most likely from a clean-up. The comment on StopOnOutOfMemory speaks of a message that needs no memory, which no longer sets that line apart, so it should say that a fixed line stands in for the full message. The behaviour of that path stays as it is.

I do not claim that the whole stop is free of allocation. A registered clean-up may still ask for memory, and if it fails under the new-handler, the result is 203 as today. Capturing the frames goes through the system layer, and whether the first capture allocates on a given platform still has to be checked there. Neither is a matter of the message, and changing which number wins when a clean-up itself fails would be a separate decision.

Tests should pin down the exact text of StopMessage for counts of 0, 1, 10 and more than 10, and for the numbers 0 and 65535, since the last one with ten locations fills the buffer to its final byte. A further case in a child process can replace operator new with one that always fails once the stop begins, call RunTimeStop(kErrWriteFailed), and expect exit code 101 and a first line with 101. That last case is the one the present code cannot satisfy.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,13 +32,67 @@
 std::uint32_t gLastOrder = 0;  // written by the main flow only
 std::atomic<bool> gStopping{false};
 
-// HexWord returns v as eight upper-case hexadecimal digits.
-std::string HexWord(std::uint32_t v) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out(8, '0');
-  for (int i = 7; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 15];
-  return out;
-}
+// The parts of the stop's message: the line with the number, then a line for
+// each code location of the back-trace, then an empty line.
+constexpr std::string_view kErrorPart = "Runtime error ";
+constexpr std::string_view kAtPart = " at $";
+constexpr std::string_view kLocationPart = "  $";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most code locations that a message shows.
+constexpr int kMaxLocations = 10;
+
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<IoError>::digits10 + 1;
+constexpr std::size_t kHexWordDigits = 8;
+
+// The size of the longest message, so that every message fits.
+constexpr std::size_t kFirstLineBytes =
+    kErrorPart.size() + kMaxNumberDigits + kAtPart.size() + kHexWordDigits + kLineEnd.size();
+constexpr std::size_t kLocationLineBytes = kLocationPart.size() + kHexWordDigits + kLineEnd.size();
+constexpr std::size_t kMaxMessageBytes =
+    kFirstLineBytes + kMaxLocations * kLocationLineBytes + kLineEnd.size();
+
+// TStopMessage builds the stop's message inside itself, without the heap: a
+// stop has to tell its number even when no memory is left.
+class TStopMessage {
+ public:
+  TStopMessage(IoError n, const std::uint32_t* locations, int count) {
+    Add(kErrorPart);
+    AddNumber(n);
+    Add(kAtPart);
+    AddHexWord(count > 0 ? locations[0] : 0);
+    Add(kLineEnd);
+    for (int i = 0; i < count && i < kMaxLocations; ++i) {
+      Add(kLocationPart);
+      AddHexWord(locations[i]);
+      Add(kLineEnd);
+    }
+    Add(kLineEnd);
+  }
+
+  // Text returns the message; it is valid as long as this object.
+  std::string_view Text() const { return {Bytes.data(), Length}; }
+
+ private:
+  void Add(std::string_view part) { Length += part.copy(Bytes.data() + Length, Bytes.size() - Length); }
+
+  // AddNumber adds v in decimal.
+  void AddNumber(IoError v) {
+    char* const begin = Bytes.data();
+    Length = static_cast<std::size_t>(std::to_chars(begin + Length, begin + Bytes.size(), v).ptr - begin);
+  }
+
+  // AddHexWord adds v as eight upper-case hexadecimal digits.
+  void AddHexWord(std::uint32_t v) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, kHexWordDigits> word{};
+    for (std::size_t i = word.size(); i-- > 0; v >>= 4) word[i] = digits[v & 15];
+    Add({word.data(), word.size()});
+  }
+
+  std::array<char, kMaxMessageBytes> Bytes{};
+  std::size_t Length = 0;
+};
 
 // CodeLocations fills at most max code locations, innermost first: the call
 // that returns to failed, then the calls that led to it; returns the count.
@@ -89,11 +146,7 @@
 }  // namespace
 
 std::string StopMessage(IoError n, const std::uint32_t* locations, int count) {
-  std::string text = "Runtime error " + std::to_string(n) + " at $" +
-                     HexWord(count > 0 ? locations[0] : 0) + "\r\n";
-  for (int i = 0; i < count && i < 10; ++i) text += "  $" + HexWord(locations[i]) + "\r\n";
-  text += "\r\n";
-  return text;
+  return std::string(TStopMessage(n, locations, count).Text());
 }
 
 void RegisterStopCleanup(void (*cleanup)()) { AddCleanup(cleanup, false); }
@@ -120,7 +173,7 @@
 constexpr std::size_t kStopReserveBytes = 64 * 1024;
 void* gStopReserve = nullptr;
 
-// The message of a stop with no memory left at all.
+// The message of an out-of-memory stop that runs out of memory once more.
 constexpr std::string_view kBareOutOfMemoryLine = "Runtime error 203\r\n";
 
 }  // namespace
@@ -135,7 +188,7 @@
 }
 
 // A second shortage, inside the stop itself, runs only the signal-safe
-// clean-ups and writes a message that needs no memory.
+// clean-ups and writes a fixed line in place of the full message.
 void StopOnOutOfMemory() {
   static bool stopping = false;
   if (!stopping) {
@@ -148,14 +201,15 @@
   std::_Exit(kErrOutOfMemory);
 }
 
-// RunTimeStop ends the program with n after its clean-ups and message.
+// RunTimeStop ends the program with n after its clean-ups and message. The
+// message takes nothing from the heap, so that a full one does not hide n.
 [[noreturn]] __attribute__((noinline)) void RunTimeStop(IoError n) {
-  std::array<std::uint32_t, 10> locations{};
+  std::array<std::uint32_t, kMaxLocations> locations{};
   const int count = CodeLocations(__builtin_return_address(0), locations.data(), static_cast<int>(locations.size()));
   // A stop from inside a clean-up runs only what is left of the signal-safe ones.
   RunCleanups(gStopping.exchange(true));
   std::fflush(stdout);
-  const std::string text = StopMessage(n, locations.data(), count);
-  (void)SysWriteAll(SysStopOutput(), text);
+  const TStopMessage message(n, locations.data(), count);
+  (void)SysWriteAll(SysStopOutput(), message.Text());
   SysEndProcess(n);
 }
